When a window or web-view glob fails its check because a class is never closed or because the text is not UTF-8, the message quotes the whole glob but does not say where the mistake is. In a glob with several brackets, the author has to search for it. `main[]` is worse: it looks closed, yet it is reported as unclosed.

Both messages should give the place as a character number counted from 1. If an unclosed class contains a `]` that does not close it, the message should point that out too. Which globs pass or fail must stay the same.

The class branch of `read_element` knows exactly where things go wrong, but the message drops that knowledge. The parameter `i` is the offset of the `[`, and the scan runs to the end of the pattern when no closing `]` turns up. The failure then quotes the pattern and says only that it has an unclosed `[`. `check_glob` does the same for broken text: it quotes the output of `replace_invalid_utf8` and says that the glob is not UTF-8, without a position. As `resolve.cpp` runs its globs through `check_glob`, these messages probably end up in front of whoever wrote the configuration.

The confusing case is a `]` that the scan deliberately passes over. A `]` directly after the opening, or after its negation mark, belongs to the class, and a backslash keeps the next `]` from closing it. Both rules are right and must stay. The author of `main[]` or `[abc\]`, however, sees a closing bracket and is told that there is none. A position for the `[` alone would not explain that, so the message also has to mention the `]` that was taken as a member.

I remember that offset in the two spots where the scan consumes such a `]`: the check at the start of the body and the backslash step in the loop. If there are several, the latest one wins, since it is the likeliest to have been meant as the end. In `[]a\]` that is the one at character 5, not the one at character 2. A separate search after the failure would have to repeat the escape rules and could drift from them, whereas recording the offset during the scan cannot. The variable is read only on the failing path, so a class that closes gives the same body and the same next offset as before.

Positions should count code points, not bytes. The matching itself works on code points, and an author counts characters on the screen. For `é[a\]`, the `[` is at byte offset 2 because `é` takes two bytes, but it is the second character. A small helper walks the pattern with `next_code_point` up to the offset and returns the words for the message. Counting from 1 suits a reader better than an offset from 0.

The UTF-8 case needs the start of the first bad sequence. Looking for U+FFFD in what `next_code_point` returns is tempting but wrong, because a glob may contain a genuine U+FFFD, which is valid. So I step one sequence at a time and ask `is_valid_utf8` about just those bytes. Everything before the first bad sequence is valid and is left alone by `replace_invalid_utf8`, so the character number also fits the text quoted in the message.

Two inputs show the difference. For `main[]`, the message now is "glob `main[]` has an unclosed `[`"; with the new code it continues with " at character 5; the `]` at character 6 is a member of the class". For the bytes `ma\xffn`, the message now ends in "is not UTF-8", and it will end in "is not UTF-8 at character 3". For `main[ab`, no `]` was passed over, so only " at character 5" is added.

In both messages the existing wording stays as it is and the new text follows it, so anything that looks for the old phrase still finds it. A comparison with the complete message would notice, and it is worth checking that no test elsewhere does that. The pass or fail outcome does not move, because the loop advances exactly as it did and the conditions for failing are untouched. The extra cost is a walk over the pattern, and it is paid only on failure.

A test should pin down the full messages for `main[]`, `[!]`, `[abc\]` and `main[ab`, plus one glob with a non-ASCII character before the `[` to prove that bytes are not being counted. For `[!]` the member `]` is at character 3. For encoding, `ma\xffn` should give 3, and a glob with a real U+FFFD ahead of the bad byte should point at the bad byte.

@@ -3,7 +3,8 @@
  * one code point, "\" escapes the next code point, and "[...]" is a class with ranges and "!" or
  * "^" negation. read_element parses one element at a time. check_glob uses it to validate a whole
  * pattern, and glob_matches walks the pattern and the label together, backtracking to the latest
- * star. Invalid UTF-8 fails the check and never matches.
+ * star. Invalid UTF-8 fails the check and never matches. The messages for an unclosed class and for
+ * invalid UTF-8 give the place of the mistake, counted in code points from 1.
  */
 #include "framework/acl/glob.h"
 
@@ -27,6 +28,28 @@
   std::size_t next = 0;  // where the following element starts
 };
 
+// The place of byte `offset` as a message names it: code points counted from 1, not bytes.
+std::string character_at(std::string_view pattern, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++number)
+    next_code_point(pattern, i);
+  return "character " + std::to_string(number);
+}
+
+// The byte offset of the first sequence that is not UTF-8, or the size when there is none. A
+// U+FFFD written in the pattern is valid, so the bytes decide and not the decoded code point.
+std::size_t first_invalid_utf8(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    std::size_t after = i;
+    next_code_point(pattern, after);
+    if (!url::is_valid_utf8(pattern.substr(i, after - i)))
+      break;
+    i = after;
+  }
+  return i;
+}
+
 // Reads the pattern element starting at `i`.
 Result<Element> read_element(std::string_view pattern, std::size_t i) {
   Element e;
@@ -54,18 +77,28 @@
         ++at;
       }
       const std::size_t body = at;
+      // The latest "]" that is a member of the class; only the message below needs it.
+      std::size_t member_bracket = std::string_view::npos;
       // A "]" right at the start belongs to the class.
       if (at < pattern.size() && pattern[at] == ']')
-        ++at;
+        member_bracket = at++;
       // A backslash skips the next byte, so "\]" does not close the class.
       while (at < pattern.size() && pattern[at] != ']') {
-        if (pattern[at] == '\\')
+        if (pattern[at] == '\\') {
           ++at;
+          if (at < pattern.size() && pattern[at] == ']')
+            member_bracket = at;
+        }
         if (at < pattern.size())
           next_code_point(pattern, at);
       }
       if (at >= pattern.size()) {
-        return fail("glob `" + std::string(pattern) + "` has an unclosed `[`");
+        std::string where = character_at(pattern, i);
+        // "[]" and "[a\]" look closed, so say which "]" did not count.
+        if (member_bracket != std::string_view::npos)
+          where += "; the `]` at " + character_at(pattern, member_bracket) +
+                   " is a member of the class";
+        return fail("glob `" + std::string(pattern) + "` has an unclosed `[` at " + where);
       }
       e.class_body = pattern.substr(body, at - body);
       // The body excludes the closing ']', and parsing resumes just after it.
@@ -118,7 +151,8 @@
 
 Result<void> check_glob(std::string_view pattern) {
   if (!url::is_valid_utf8(pattern))
-    return fail("glob `" + url::replace_invalid_utf8(pattern) + "` is not UTF-8");
+    return fail("glob `" + url::replace_invalid_utf8(pattern) + "` is not UTF-8 at " +
+                character_at(pattern, first_invalid_utf8(pattern)));
   for (std::size_t i = 0; i < pattern.size();) {
     FW_TRY(const Element e, read_element(pattern, i));
     i = e.next;
